Rework how a recording takes in events and counts them. An event whose line is too long to be written is still measured against the file's limit. Near the limit it therefore ends the recording as full, although shorter events would still fit. Once the recording has ended, each further event is still formatted as text just to be counted. The ledger also does not say when events were last written. An oversized event should only count as lost, an ended recording should cost next to nothing, and `m_lastS` should show the last successful write of events.

`Append` does its work in an order that doesn't match what finally happens to an event. It flushes a large buffer, formats the event, computes `tooLong`, asks the file for room, and only then takes `m_mutex` to decide between after the end, too long and waiting. The decision comes last, but the costly and irreversible steps come before it.

The worst result concerns oversized events. The room check uses `line.size()` whether or not `tooLong` is true, so a line that would not be written anyway can still fail `HasRoom` and trigger `End("full")`. `Ended()` is then true, and because that branch is tested before `tooLong`, the event is counted under `kAfterTheEnd` instead of `kTooLong`. The recording is cut short, and the books give the wrong reason for the event.

An example shows it. `RecordingText::MAX_LINE_BYTES` is 16777216, so take a line of 16777217 bytes, an empty buffer and 10000000 bytes left in the file. The present code asks for 16777217 + 1 + 256 = 16777474 bytes, is refused, and ends the recording as full. A following event with a 200-byte line is then also counted as after the end, although it needs only 457 bytes including the reserve.

With the new order, the oversized event adds one to `m_seen` and one to `m_lost` under `kTooLong`, and nothing else happens. The 200-byte event then asks for 457 bytes, gets them, and goes into `m_lines` as waiting. So the length check has to come before the room check, and it has to return.

Making the room check conditional on `!tooLong` would fix this case alone with one more operand. I prefer early returns because the same function also does needless work after the end. At present `RecordingText::Write(event)` runs before anything looks at `Ended()`, so a batch of 5000 events arriving at an ended recording is turned into 5000 lines of text that are thrown away, with the lock taken 5000 times. What is wanted there is a single addition of 5000 to two counters.

The loop in `Add` is the natural place for that, because it knows how many events remain. It checks `Ended()` before each event, and when the recording has ended it books the remainder, `events.size() - i`, under one lock and returns. This covers both a call that arrives after the end and a recording that ends in the middle of a batch. An empty vector still does nothing, since the loop body isn't entered and no key appears in `m_filtered`.

The flush of a large buffer moves into the same loop, ahead of the `Ended()` check. A failed flush ends the recording, and the event at hand must then count as after the end, as it does today. If the flush stayed in `Append`, that function would need a second check for the end. With the flush in `Add`, `Append` is only entered while the recording is open, so it can use `m_file` without asking first. The buffer bound stays the same: at most one line past `kBufferBytes`, because the size is looked at before each line.

The event that finds no room still needs care. `End("full")` takes `m_mutex` itself through the functions it calls, and `SDK::Mutex` is not recursive, so the lock for booking this event may only be taken once `End` has returned. The event is then counted under `kAfterTheEnd`, as before, and the warning text and the reason "full" do not change. The next pass of the loop in `Add` sees the end and books the rest of the batch.

The ledger is the other half. `SDK::Ledger` has `m_lastS`, the time of the last delivery in seconds since the epoch, where 0 means not yet or that nobody keeps it. The booking in `Flush` sets `m_delivered`, `m_waiting`, `m_lost` and `m_kinds`, but not this field. With delivered and waiting counts alone, a single reading can't tell a recording that wrote a second ago from one that last wrote an hour ago.

I set it where waiting events become delivered, and only if the write succeeded and `m_waiting` is above 0. The second condition matters because `m_lines` can be non-empty without holding an event: the constructor probably puts the header line there. Writing the header alone delivers no event, so `m_lastS` should stay 0. A failed write should leave the previous time in place, because that is still when events were last written.

Which clock to use is a real choice. `Now()` gives the recording's own time, which starts from the wall clock and is carried forward by the boot clock, so it drifts away from the host's time once someone sets the clock. That is right for ordering events inside the file. A reader of ledgers more likely compares `m_lastS` with the current wall clock and with other parts of the agent, so I take `Poco::Timestamp().epochTime()`, from a class the file already uses. The ledger's latency histogram is tempting too, but it would need a time for each waiting event, and the class keeps none, so I leave it unset.

Several places now raise `m_seen` together with one reason: the rest of a batch, the event that finds no room, the oversized event, and `CountLost`. Small functions in the anonymous namespace that take the ledger by reference keep each pair together, so the ledger's balance does not depend on every place remembering both. They need nothing from the class declaration, and their callers hold `m_mutex`. The settling of waiting events moves there as well and otherwise keeps its arithmetic, including the zero that a failed write adds to each kind.

For callers the visible differences are small. `GetLedger` can now return a non-zero `m_lastS`, an oversized event near the limit shows up as too long while the recording goes on, and a batch after the end appears in the books in one step. `RecordTask` calls `Flush` and `End` as before and needs no change. Lines are formatted by the same `RecordingText::Write`, so the stored format stays as it is.

Tests should cover an oversized event in a recording whose limit is smaller than that event's line: it counts under "too_long", `Ended()` stays false, and a short event afterwards is written. A batch that overruns the limit should leave a balanced ledger, with the event that found no room and those after it under "after_the_end". For the time, `m_lastS` should be 0 after a flush with no events, lie between two wall clock readings taken around a successful flush of one event, and keep its value after a failed write.

@@ -2,9 +2,10 @@
  * Writes a recording as text: a header line, then one line per event, held in a buffer of about a
  * megabyte before it goes to the file. Each event is stamped with microseconds since the epoch,
  * carried forward by a boot clock so that setting the wall clock does not move it. m_books counts
- * each event as seen, waiting, written or lost, under m_mutex so that GetLedger can read it from
- * another thread. The recording ends on End, when the file is full or when a write fails, each
- * time with an END line unless the file is torn.
+ * each event as seen, and as waiting, written, left out or lost, and keeps the time when events
+ * were last written, under m_mutex so that GetLedger can read it from another thread. An event
+ * whose line is too long is lost and takes no room. The recording ends on End, when the file is
+ * full or when a write fails, each time with an END line unless the file is torn.
  */
 #include "Recording.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace Agent {
@@ -44,6 +46,35 @@
 constexpr const char* kNotWritten = "not_written";
 constexpr const char* kBehind = "behind";
 constexpr const char* kAfterTheEnd = "after_the_end";
+
+/// Counts events that are left out on purpose.
+void BookFiltered(SDK::Ledger& books, const char* reason, std::uint64_t events) {
+    books.m_seen += events;
+    books.m_filtered[reason] += events;
+}
+
+/// Counts events that the recording should hold and does not.
+void BookLost(SDK::Ledger& books, const char* reason, std::uint64_t events) {
+    books.m_seen += events;
+    books.m_lost[reason] += events;
+}
+
+/// Counts what was waiting as written or as lost, once the write is over.
+/// @param kinds  how many of which kind were waiting
+void BookWaiting(SDK::Ledger& books, const std::map<std::string, std::uint64_t>& kinds,
+                 bool written) {
+    // The header alone is no event, and a failed write leaves the time of the last good one.
+    if (written && books.m_waiting > 0) {
+        // The wall clock, not the recording's own: readers compare it with the time of the host.
+        books.m_lastS = Poco::Timestamp().epochTime();
+    }
+    (written ? books.m_delivered : books.m_lost[kNotWritten]) += books.m_waiting;
+    books.m_waiting = 0;
+    for (const auto& [kind, count] : kinds) {
+        // Kinds from a failed write add 0, so the key appears but counts nothing.
+        books.m_kinds[kind] += written ? count : 0;
+    }
+}
 
 /// The clock goes on while the machine sleeps and is never set.
 std::int64_t BootUs() {
@@ -95,38 +126,47 @@
 
 void Recording::Add(std::vector<RecordedEvent> events) {
     const std::int64_t now = Now();
-    for (RecordedEvent& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Flushed before a line is added, so the buffer goes past kBufferBytes by one line at most.
+        if (m_lines.size() > kBufferBytes) {
+            Flush();
+        }
+        if (Ended()) {
+            // The rest is counted in one step, and no text is made of it.
+            const SDK::LockGuard lock(m_mutex);
+            BookFiltered(m_books, kAfterTheEnd, events.size() - i);
+            return;
+        }
         // All events of one call share one time.
-        event.m_at = now;
-        Append(event);
-    }
-}
-
+        events[i].m_at = now;
+        Append(events[i]);
+    }
+}
+
+/// Only called while the recording has not ended.
 void Recording::Append(const RecordedEvent& event) {
-    // Flushed before the line is added, so the buffer goes past kBufferBytes by one line at most.
-    if (m_lines.size() > kBufferBytes) {
-        Flush();
-    }
     const std::string line = RecordingText::Write(event);
-    const bool tooLong = line.size() > RecordingText::MAX_LINE_BYTES;
+    if (line.size() > RecordingText::MAX_LINE_BYTES) {
+        // It is not written, so it takes no room and must not end the recording.
+        const SDK::LockGuard lock(m_mutex);
+        BookLost(m_books, kTooLong, 1);
+        return;
+    }
     // Room is asked for the buffer, this line, its newline and kRoomForTheEnd, so End can still
     // write its END line. This event then counts as after the end.
-    if (!Ended() && !m_file->HasRoom(m_lines.size() + line.size() + 1 + kRoomForTheEnd)) {
+    if (!m_file->HasRoom(m_lines.size() + line.size() + 1 + kRoomForTheEnd)) {
         SDK::LogWarning(Logger(), "Recording(%s) has reached its limit and ends", m_path);
+        // End takes the lock itself.
         End("full");
-    }
+        const SDK::LockGuard lock(m_mutex);
+        BookFiltered(m_books, kAfterTheEnd, 1);
+        return;
+    }
+    ++m_kinds[RecordingText::Name(event.m_kind)];
+    m_lines += line + '\n';
     const SDK::LockGuard lock(m_mutex);
     ++m_books.m_seen;
-    if (Ended()) {
-        ++m_books.m_filtered[kAfterTheEnd];
-    } else if (tooLong) {
-        // A line that is too long is not written, and it counts as lost.
-        ++m_books.m_lost[kTooLong];
-    } else {
-        ++m_kinds[RecordingText::Name(event.m_kind)];
-        m_lines += line + '\n';
-        ++m_books.m_waiting;
-    }
+    ++m_books.m_waiting;
 }
 
 void Recording::Flush() {
@@ -139,12 +179,7 @@
     m_lines.clear();
     {
         const SDK::LockGuard lock(m_mutex);
-        (wrong.empty() ? m_books.m_delivered : m_books.m_lost[kNotWritten]) += m_books.m_waiting;
-        m_books.m_waiting = 0;
-        for (const auto& [kind, count] : std::exchange(m_kinds, {})) {
-            // Kinds from a failed write add 0, so the key appears but counts nothing.
-            m_books.m_kinds[kind] += wrong.empty() ? count : 0;
-        }
+        BookWaiting(m_books, std::exchange(m_kinds, {}), wrong.empty());
     }
     if (!wrong.empty()) {
         // There may be room for as little as that, now that so much was taken back. Without it, it
@@ -156,8 +191,7 @@
 
 void Recording::CountLost(std::uint64_t events) {
     const SDK::LockGuard lock(m_mutex);
-    m_books.m_seen += events;
-    m_books.m_lost[kBehind] += events;
+    BookLost(m_books, kBehind, events);
 }
 
 void Recording::End(const std::string& reason) {
